The sweeper's random rules are written out more than once. The wait of 150 to 300 updates appears three times as the same expression, and the choice of drift direction and phase appears both at spawn and at each turn. A change to either rule could easily miss a copy. The update also mixes timer handling, steering and the terrain bounce in one long run of statements, which makes its order hard to follow. State each of these two rules once and let the update read as a short sequence of steps. Movement, timing, mine laying and the order of random draws must stay exactly as they are.

The expression `(Random() % 4 + 3) * 50` sets `turnTimer` at spawn, sets it again when the turn timer expires, and sets `layTimer` when a batch of mines is finished. All three mean the same thing: wait 150, 200, 250 or 300 updates. Nothing in the code ties them together, so someone who tunes the wait has to find each copy and decide whether it belongs to the same rule.

The second repetition is the drift roll. `Spawn` and the turn branch in `Update` both set `driftRight` from the parity of one draw and then set `phase` with `RandomFloat(100.0f)`. These two lines are one decision, which is how the sweeper moves until the next turn. Changing only one copy would give a freshly spawned sweeper a different kind of drift from one that has already turned, and that would be hard to notice in play.

The third problem is the shape of `Update`. After the turn timer it applies the drift, the bob, the drag, the position step and the push near the ceiling, and then it handles terrain contact with a bounce and a reset of the position. All of that sits at the same level as `WrapAcrossSeam`, `Lay` and `Reregister`, which are already named steps. The reader has to work through the arithmetic just to see the order of the phases.

I give the wait and the drift roll a small function each, `LongWait` and `RollDrift`, and move the two blocks of motion into `Drift` and `BounceOffTerrain`. `Update` then counts the turn timer, drifts, bounces, wraps, lays and re-registers, in the same order as today. The explanatory comments on the settling speed and on the 1.3 factor move with the arithmetic they describe.

The helpers are free functions in unnamed namespaces rather than private members. New members would need declarations in the class header, and none of this concerns anyone outside the implementation. The fields they touch, along with `TerrainContact` and `kCeiling`, are public in `Sweeper`, so a `Sweeper&` parameter is enough. `SavePose` and `Reregister` are protected in `Entity`, so those calls have to stay in the member function, which is also where they read best.

The tempting further step is a single function that rolls the drift and reloads the turn timer together. I reject it because the two places draw in different orders. `Spawn` draws direction, phase, lay timer and then turn timer, while the turn branch draws the turn timer first and then direction and phase. The whole game shares one generator, so merging them would hand different numbers to at least one of the two places and shift what follows. Keeping `LongWait` and `RollDrift` separate lets each caller keep its own order.

Inside `RollDrift` the direction must still be drawn before the phase, and I state that in its comment. `RandomFloat` takes exactly one draw, so a roll costs two draws before and after. The first lay timer uses `(Random() % 4 + 1) * 25`, which gives 25 to 100 updates. It looks similar but is a different rule with a single use, so it stays written out in `Spawn`.

Take a turn where the next two integer draws are 5 and 8. Today 5 gives `(1 + 3) * 50`, so `turnTimer` becomes 200, and 8 is even, so `driftRight` becomes false; the third draw sets `phase`. With the new lines, `LongWait` consumes the 5 and returns 200, and `RollDrift` consumes the 8 and then the draw for the phase. If the roll came first, the 5 would send the sweeper right instead of left, which is precisely the change to avoid.

The bounce can be checked by hand as well. Suppose the velocity on contact is (0, 2), the normal is (0, -1) and the previous position is (100, 600). The dot product is -2, so the present code subtracts -2.6 times the normal, giving a velocity of about (0, -0.6), and puts the sweeper at (100, 597). `BounceOffTerrain` evaluates the same expressions in the same order and gives the same result. Without contact it returns early and leaves velocity and position alone, just as the skipped `if` does now.

`Drift` has an ordering detail that must survive the move. The drag is applied before the position step, and the push of 0.5 for a y below `kCeiling` is added after it, so that push moves the sweeper only from the next update on, unless a bounce alters it first. The comparison stays a strict less-than on the new position. I bind `velocity` to a reference inside `Drift`, so the arithmetic keeps its form and still writes to the sweeper itself.

In `Lay` the reload after a full batch calls `LongWait`, still after `batchCount` is reset and still as one draw. The test on `batchCount` does not change, and neither does the comment above it, because its wait of 150 to 300 updates is exactly what the helper returns. No signature changes, so callers that spawn, update or clone a sweeper should notice nothing.

A useful test seeds the generator, spawns a sweeper and compares `driftRight`, `phase`, `layTimer` and `turnTimer` with values computed from the same draws in the spawn order. A second one sets `turnTimer` to 1, updates once without a game or terrain cells, and checks that the timer takes the first draw and the direction the second. The phase needs care there, because the same update adds 0.1 to it after the roll. A contact case with a known normal would pin the bounce.

@@ -16,6 +16,24 @@
 
 #include <cmath>
 
+namespace {
+
+// A random wait of 150, 200, 250 or 300 updates, from one draw. It separates two re-rolls of the
+// drift and two batches of mines.
+std::int32_t LongWait()
+{
+    return (Random() % 4 + 3) * 50;
+}
+
+// Rolls a new drift: the direction is drawn first, then the phase of the bob.
+void RollDrift(Sweeper& sweeper)
+{
+    sweeper.driftRight = Random() % 2 != 0;
+    sweeper.phase = RandomFloat(100.0f);
+}
+
+} // namespace
+
 Sweeper::Sweeper()
 {
     type = EntityTypes::Sweeper;
@@ -27,12 +45,11 @@
     Log::Instance().Write("Sweeper Spawned!\n");
     health = 1.0f;
     velocity = {};
-    driftRight = Random() % 2 != 0;
-    phase = RandomFloat(100.0f);
+    RollDrift(*this);
     // The first mine comes after 25 to 100 updates, and the first re-roll of drift comes after 150
     // to 300.
     layTimer = (Random() % 4 + 1) * 25;
-    turnTimer = (Random() % 4 + 3) * 50;
+    turnTimer = LongWait();
     batchCount = 0;
     points = kPoints;
 }
@@ -42,31 +59,46 @@
     return BeamNormalMet(sectors, kHullRadius, position, normalOut);
 }
 
+namespace {
+
+// One update of free motion: drift, bob, drag and the push down above kCeiling.
+void Drift(Sweeper& sweeper)
+{
+    Vec2& velocity = sweeper.velocity;
+    velocity.x += sweeper.driftRight ? 0.15f : -0.15f;
+    sweeper.phase += 0.1f;
+    velocity.y += 0.1f * std::sin(0.5f * sweeper.phase);
+    // Drift of 0.15 a tick against 1.25% drag. With a steady direction the x speed settles at 0.15
+    // × 0.9875 / 0.0125, which is about 11.85.
+    velocity = velocity * 0.9875f;
+    sweeper.position += velocity;
+    if (sweeper.position.y < Sweeper::kCeiling)
+        velocity.y += 0.5f;
+}
+
+void BounceOffTerrain(Sweeper& sweeper)
+{
+    Vec2 n;
+    if (!sweeper.TerrainContact(&n))
+        return;
+    // Removes 1.3 times the velocity along the normal, so that component reverses at 0.3 of its
+    // size. The sweeper is then set 3 units along the normal from its last pose.
+    sweeper.velocity = sweeper.velocity - 1.3f * Dot(sweeper.velocity, n) * n;
+    sweeper.position = sweeper.previousPosition + 3.0f * n;
+}
+
+} // namespace
+
 void Sweeper::Update()
 {
     SavePose();
     turnTimer -= 1;
     if (turnTimer <= 0) {
-        turnTimer = (Random() % 4 + 3) * 50;
-        driftRight = Random() % 2 != 0;
-        phase = RandomFloat(100.0f);
+        turnTimer = LongWait();
+        RollDrift(*this);
     }
-    velocity.x += driftRight ? 0.15f : -0.15f;
-    phase += 0.1f;
-    velocity.y += 0.1f * std::sin(0.5f * phase);
-    // Drift of 0.15 a tick against 1.25% drag. With a steady direction the x speed settles at 0.15
-    // × 0.9875 / 0.0125, which is about 11.85.
-    velocity = velocity * 0.9875f;
-    position += velocity;
-    if (position.y < kCeiling)
-        velocity.y += 0.5f;
-    Vec2 n;
-    if (TerrainContact(&n)) {
-        // Removes 1.3 times the velocity along the normal, so that component reverses at 0.3 of
-        // its size. The sweeper is then set 3 units along the normal from its last pose.
-        velocity = velocity - 1.3f * Dot(velocity, n) * n;
-        position = previousPosition + 3.0f * n;
-    }
+    Drift(*this);
+    BounceOffTerrain(*this);
     WrapAcrossSeam(position, previousPosition);
     Lay();
     Reregister();
@@ -84,7 +116,7 @@
     // waits 150 to 300 updates, so each batch holds five mines.
     if (batchCount > 4) {
         batchCount = 0;
-        layTimer = (Random() % 4 + 3) * 50;
+        layTimer = LongWait();
         return;
     }
     batchCount += 1;
